Most of the Win32 backend tests check a window setting in one state only. For example, a panel's bevel is checked only when lowered, and the frame bits only for a dialog. A backend that ignored the setting and always behaved that way would still pass.

Please have these tests also cover the opposite or neighbouring state for captions, frames, bevels, modality, scroll position, message box answers, image erasing, staying on top and the memo's scroll bar. Every present check must stay in force, and the program itself must not change.

These tests read the desktop's own facts back from the windows: classes, style bits, system colours and messages. That is the right level for this suite, but many of the cases look at a single value of the setting they are about. A test that sees only one value cannot tell a backend that honours the setting from one that hard-codes that value, so I want each of these settings to be seen in at least two states.

The panel test shows the weakness most clearly. It grabs the panel and expects COLOR_BTNSHADOW at column 0 and COLOR_BTNHIGHLIGHT at column 59. The test form gives the panel a lowered bevel of width 1, so those colours are correct, but painting code that never consulted the bevel would satisfy both lines. With bvRaised the two colours should change places, and with bvNone both columns should show the panel's own ground, which the form sets to clTeal. I put the two pixel checks into a small lambda that takes the expected left and right colours, so the three states read as three short statements and a failure names its bevel.

The scroll box is a good example with numbers. The button sits at 370 in a range of 400, the view is 100 high, and the test expects it at 370 - 300, which is 70, after SB_BOTTOM. A box that started out already scrolled by 300 would also give 70, and the present lines would accept it. By measuring before the message as well, I expect 370 first and 70 afterwards, so that such a box fails at the first measurement. The measurement moves into a lambda because it is now needed twice.

I considered sending SB_TOP to bring the content back as a third step. The present test relies only on SB_BOTTOM, and whether the backend answers SB_TOP would still have to be checked. The starting position pins down the same fact, that the message is what moves the content, without that assumption.

Frames need more than one extra line, because TBorderStyle has four values and only bsDialog is examined. The header describes bsSizeable as a title bar and a frame the user can resize, and bsSingle as a title bar and a fixed-size frame. In the desktop's terms both carry WS_CAPTION, and only the first carries WS_THICKFRAME. A new test shows one form of each kind and reads those bits, and it also expects the dialog to lack WS_THICKFRAME, since the header calls its size fixed.

The remaining border style, bsNone, belongs beside the test of the outer bounds. That test expects a framed form to be wider than 400 and taller than 300, which a backend adding a constant margin to every form would pass. A form with no frame and a client size of 300 by 200 should report outer bounds of exactly 300 by 200. It should also have neither caption nor thick-frame bits. Together the two tests say that the difference comes from the frame.

Captions get a similar treatment. The first test finds the form through FindWindowW by the class TForm1 and the caption it was built with, but never after the caption has changed. I set a new caption and expect the search for it to return the form's window, while the search for the old caption must not return that window. I compare against the form's handle rather than against null, because another process running the same tests could own a window with the old caption, and that would be no fault of this form.

For modality, the present test sees the first form disabled while the dialog is shown and enabled again afterwards. It never says that the dialog itself stays usable, nor that the disabling comes from ShowModal rather than from showing any second form. I add the check on the dialog inside the posted work, and a separate test in which a second form is shown with Show and both windows must be enabled.

The message box test posts WM_COMMAND with 1 and expects IDOK, so a wrapper that always answered IDOK would pass. I add a case that posts IDCANCEL to the same kind of box, one with mbOKCancel, and expects IDCANCEL back. I keep it apart from the existing test, which already deals with the pointer count and the keyboard focus, so a wrong answer is not mixed up with a focus failure. It uses the same 200 ms delay, so the box has the same time to appear.

The image test walks from no picture to a broken one to a drawable one, and stops when the red pixel survives the erase. It does not check that erasing works again once the picture is gone. If the backend remembered that a picture had once been drawable, old pixels would stay on the form. Assigning an empty TPicture leaves the image with no graphic, since the header says Assign copies the other picture's graphic, or none. The next erase should therefore turn the pixel from red back to black, which is the form's colour here.

For topmost windows, only the message box and the full-screen cover are examined, and nothing shows that an ordinary form lacks WS_EX_TOPMOST. I add a form with fsStayOnTop, which should have the bit, and expect the fixture's form, which has no such style set, to be without it. I do not switch a visible form from fsStayOnTop back to fsNormal, because whether the backend supports that on a shown window would need checking, and two separate forms already make the distinction.

The memo test goes from no scroll bar to ssVertical and ends there. Its own name says the bar shows only when asked for, so the way back belongs in it. I record the client width before the bar appears, keep the present bound with the bar, then set ssNone and expect WS_VSCROLL to be gone and the width to be the recorded one. Comparing against the recorded width avoids guessing how much the memo's border takes from its 180 pixels. The window handle is still fetched once at the start, so a memo that swapped its window would not slip through.

The new cases read style bits many times, and spelling out GetWindowLongPtrW with HwndOf each time would bury the point of each check. Two helpers that return the style and the extended style of a control keep the lines short. The message box stays with the direct call, because its window belongs to no control of ours and there is nothing to pass to the helper.

The main risk is a new expectation that the backend does not meet, so I draw each one from what the platform headers promise or from what the present tests already rely on. Forms other than the fixture's are local to their test and go when it ends. No existing expectation is weakened: the panel, scroll box and memo checks keep their values, and only the way they are measured is shared. The program's own sources are not involved.

@@ -16,6 +16,14 @@
 void WatchMonitors(std::function<void()> changed);
 
 namespace {
+
+// The style and the extended style of a control's window, as the desktop has them now.
+LONG_PTR StyleOf(const TControl& control) {
+  return GetWindowLongPtrW(platform::win32::HwndOf(control), GWL_STYLE);
+}
+LONG_PTR ExStyleOf(const TControl& control) {
+  return GetWindowLongPtrW(platform::win32::HwndOf(control), GWL_EXSTYLE);
+}
 
 class Win32Backend : public ::testing::Test {
 protected:
@@ -39,26 +47,60 @@
   EXPECT_EQ(form->Caption(), "quilldorn");
 }
 
+TEST_F(Win32Backend, TheDesktopFindsARenamedFormByItsNewCaptionAlone) {
+  form->SetCaption("renamed");
+  EXPECT_EQ(FindWindowW(L"TForm1", L"renamed"), platform::win32::HwndOf(*form));
+  EXPECT_NE(FindWindowW(L"TForm1", L"quilldorn"), platform::win32::HwndOf(*form));
+}
+
 TEST_F(Win32Backend, AFramedFormIsLargerThanItsClientArea) {
   const TRect outer = form->OuterBounds();
   EXPECT_GT(outer.Width, 400);
   EXPECT_GT(outer.Height, 300);
 }
 
+TEST_F(Win32Backend, AFormWithoutAFrameIsItsClientAreaAlone) {
+  TForm bare;
+  bare.SetBorderStyle(TBorderStyle::bsNone);
+  bare.SetClientSize(300, 200);
+  bare.Show();
+  EXPECT_FALSE(StyleOf(bare) & (WS_CAPTION | WS_THICKFRAME));
+  const TRect outer = bare.OuterBounds();
+  EXPECT_EQ(outer.Width, 300);
+  EXPECT_EQ(outer.Height, 200);
+}
+
 TEST_F(Win32Backend, APanelsBevelTakesTheDesktopsShadowAndHighlight) {
-  const TPixels panel = platform_test::Grab(*form->Panel);
-  EXPECT_EQ(panel.Pixel(0, 20), TColor(GetSysColor(COLOR_BTNSHADOW)));
-  EXPECT_EQ(panel.Pixel(59, 20), TColor(GetSysColor(COLOR_BTNHIGHLIGHT)));
+  const TColor shadow = TColor(GetSysColor(COLOR_BTNSHADOW));
+  const TColor highlight = TColor(GetSysColor(COLOR_BTNHIGHLIGHT));
+  const auto expectEdges = [&](TColor left, TColor right, const char* bevel) {
+    const TPixels panel = platform_test::Grab(*form->Panel);
+    EXPECT_EQ(panel.Pixel(0, 20), left) << bevel;
+    EXPECT_EQ(panel.Pixel(59, 20), right) << bevel;
+  };
+  expectEdges(shadow, highlight, "lowered");
+  form->Panel->SetBevel(TPanelBevel::bvRaised, 1);
+  expectEdges(highlight, shadow, "raised");
+  form->Panel->SetBevel(TPanelBevel::bvNone, 1);
+  expectEdges(clTeal, clTeal, "no bevel: the panel's own ground");
 }
 
 TEST_F(Win32Backend, AModalFormDisablesTheOtherWindowsWhileItIsShown) {
   TestForm dialog;
   platform_test::Later([&] {
     EXPECT_FALSE(IsWindowEnabled(platform::win32::HwndOf(*form)));
+    EXPECT_TRUE(IsWindowEnabled(platform::win32::HwndOf(dialog)));
     dialog.SetModalResult(mrOk);
   });
   EXPECT_EQ(dialog.ShowModal(), mrOk);
   EXPECT_TRUE(IsWindowEnabled(platform::win32::HwndOf(*form)));
+}
+
+TEST_F(Win32Backend, AModelessFormLeavesTheOtherWindowsEnabled) {
+  TestForm other;
+  other.Show();
+  EXPECT_TRUE(IsWindowEnabled(platform::win32::HwndOf(*form)));
+  EXPECT_TRUE(IsWindowEnabled(platform::win32::HwndOf(other)));
 }
 
 TEST_F(Win32Backend, AScrollBoxFillsItsParentAndScrollsItsContent) {
@@ -70,13 +112,16 @@
   bottom->SetBounds(10, 370, 80, 25);
   EXPECT_EQ(box->BoundsRect(), (TRect{0, 0, 200, 100}));
   host.Show();
-  HWND hwnd = platform::win32::HwndOf(*box);
-  SendMessageW(hwnd, WM_VSCROLL, SB_BOTTOM, 0);
-  RECT button;
-  GetWindowRect(platform::win32::HwndOf(*bottom), &button);
-  POINT origin{0, 0};
-  ClientToScreen(platform::win32::HwndOf(host), &origin);
-  EXPECT_EQ(button.top - origin.y, 370 - 300);
+  const auto buttonTop = [&] {
+    RECT button;
+    GetWindowRect(platform::win32::HwndOf(*bottom), &button);
+    POINT origin{0, 0};
+    ClientToScreen(platform::win32::HwndOf(host), &origin);
+    return button.top - origin.y;
+  };
+  EXPECT_EQ(buttonTop(), 370) << "the content starts unscrolled";
+  SendMessageW(platform::win32::HwndOf(*box), WM_VSCROLL, SB_BOTTOM, 0);
+  EXPECT_EQ(buttonTop(), 370 - 300);
 }
 
 // The box has no owner: it leaves the pointer as hidden as the program had it, and when it closes
@@ -104,11 +149,38 @@
   EXPECT_EQ(GetFocus(), list);
 }
 
+TEST_F(Win32Backend, TheMessageBoxAnswersCancelWhenCancelIsPressed) {
+  platform_test::Later(
+      [] {
+        HWND box = FindWindowW(L"#32770", L"Caption");
+        ASSERT_NE(box, nullptr);
+        PostMessageW(box, WM_COMMAND, IDCANCEL, 0);
+      },
+      200);
+  EXPECT_EQ(
+      MessageBox({"Text", "Caption", TMsgDlgType::mtConfirmation, TMsgDlgButtons::mbOKCancel}),
+      IDCANCEL);
+}
+
 // A dialog's frame has a title bar and nothing in it: no system menu, so no close box either.
 TEST_F(Win32Backend, ADialogFrameHasNoSystemMenu) {
-  const LONG_PTR style = GetWindowLongPtrW(platform::win32::HwndOf(*form), GWL_STYLE);
+  const LONG_PTR style = StyleOf(*form);
   EXPECT_TRUE((style & WS_CAPTION) == WS_CAPTION);
   EXPECT_FALSE(style & (WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX));
+}
+
+// A form is sizeable unless told otherwise; the single and the dialog frame keep their size.
+TEST_F(Win32Backend, OnlyASizeableFrameCanBeResizedByTheUser) {
+  TForm sizeable;
+  sizeable.Show();
+  TForm fixed;
+  fixed.SetBorderStyle(TBorderStyle::bsSingle);
+  fixed.Show();
+  EXPECT_TRUE((StyleOf(sizeable) & WS_CAPTION) == WS_CAPTION);
+  EXPECT_TRUE((StyleOf(fixed) & WS_CAPTION) == WS_CAPTION);
+  EXPECT_TRUE(StyleOf(sizeable) & WS_THICKFRAME);
+  EXPECT_FALSE(StyleOf(fixed) & WS_THICKFRAME);
+  EXPECT_FALSE(StyleOf(*form) & WS_THICKFRAME);
 }
 
 // Erasing an image that holds a picture leaves the pixels on the screen alone: the old picture
@@ -138,6 +210,8 @@
   TBitmap picture{TPixels(40, 30, TPixelFormat::pf24bit)};
   image->Picture().AssignGraphic(&picture);
   EXPECT_EQ(erasedPixel(), RGB(255, 0, 0));
+  image->Picture().Assign(TPicture());
+  EXPECT_EQ(erasedPixel(), RGB(0, 0, 0)) << "an image that lost its picture shows the ground";
   SelectObject(memory, old);
   DeleteObject(bitmap);
   DeleteDC(memory);
@@ -148,10 +222,18 @@
   cover.SetActivateOnShow(false);
   cover.ShowFullScreen({0, 0, 320, 200});
   HWND hwnd = platform::win32::HwndOf(cover);
-  EXPECT_TRUE(GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST);
+  EXPECT_TRUE(ExStyleOf(cover) & WS_EX_TOPMOST);
   EXPECT_NE(GetActiveWindow(), hwnd);
   cover.Activate();
   EXPECT_EQ(GetActiveWindow(), hwnd);
+}
+
+TEST_F(Win32Backend, AFormThatStaysOnTopIsTopmostAndAnOrdinaryOneIsNot) {
+  TForm note;
+  note.SetFormStyle(TFormStyle::fsStayOnTop);
+  note.Show();
+  EXPECT_TRUE(ExStyleOf(note) & WS_EX_TOPMOST);
+  EXPECT_FALSE(ExStyleOf(*form) & WS_EX_TOPMOST);
 }
 
 TEST_F(Win32Backend, WatchersHearOfChangedMonitorsOnceTheNewsIsIn) {
@@ -167,12 +249,19 @@
 
 TEST_F(Win32Backend, AMemoShowsItsScrollBarOnlyWhenAskedTo) {
   HWND memo = platform::win32::HwndOf(*form->Memo);
-  EXPECT_FALSE(GetWindowLongPtrW(memo, GWL_STYLE) & WS_VSCROLL);
+  const auto clientWidth = [&] {
+    RECT client{};
+    GetClientRect(memo, &client);
+    return client.right;
+  };
+  const LONG widthWithoutBar = clientWidth();
+  EXPECT_FALSE(StyleOf(*form->Memo) & WS_VSCROLL);
   form->Memo->SetScrollBars(TScrollStyle::ssVertical);
-  EXPECT_TRUE(GetWindowLongPtrW(memo, GWL_STYLE) & WS_VSCROLL);
-  RECT client;
-  GetClientRect(memo, &client);
-  EXPECT_LT(client.right, 180 - GetSystemMetrics(SM_CXVSCROLL) + 1);
+  EXPECT_TRUE(StyleOf(*form->Memo) & WS_VSCROLL);
+  EXPECT_LT(clientWidth(), 180 - GetSystemMetrics(SM_CXVSCROLL) + 1);
+  form->Memo->SetScrollBars(TScrollStyle::ssNone);
+  EXPECT_FALSE(StyleOf(*form->Memo) & WS_VSCROLL);
+  EXPECT_EQ(clientWidth(), widthWithoutBar);
 }
 
 } // namespace
